The notification tests pin the order and content of the callbacks, but not when the object itself changes. The comment above `OrderOfEachOperation` promises warnings first, then the change, then the reports, yet a value changed before the warnings would pass unnoticed. The tests should also establish what a listener finds when it reads the property from the object during a callback: the old value at a warning, and the new value at a report of an add, set, insert or erase. Cover integer and text properties, single and array. Existing log expectations must stay as strict as they are.

The tests judge notifications through the text log that the recording listeners share. Each expected line says who was called, for which object, and with which arguments. That fixes the order of the calls and the values they carry. It does not fix the moment at which the object changes, although the comment above `OrderOfEachOperation` states that moment plainly: warning, change, report.

The gap comes from what a warning line contains. `"1 100001 prechange 1"` holds the listener's tag, the object id, the callback and the property id, but no value. An implementation could copy the old value, write the new one, send the warnings and then send the reports with both values, and it would produce exactly the expected log. The same holds at the other end: a report sent before the write would also carry the right arguments.

This matters because a warning is only useful if the object still holds its old value when the warning arrives. A listener that wants to save something before it is overwritten has nothing but the object to read, since `PropertyPrechange` passes only the object and the property. Likewise, a listener that refreshes itself on a report probably reads the object again rather than assembling the new state from the arguments.

I therefore want a second kind of listener in this file, one that ignores the values in the callback arguments and asks the object instead. On each callback it streams `(*o)[p]` and keeps a short note: "warned 1: 5" for a warning and "told 1: 7" for a report, with the property id before the colon. The stream operator is a good choice because these tests already depend on its text for single values and arrays, for example `1,2,3,` for an array of three integers.

I considered adding the current value to the lines of `RecordingListener`. That would alter a helper outside this file and the text of existing expectations, and it would mix two questions in one line. A separate listener with its own notes leaves the shared log as it is, so every present log expectation keeps its exact wording and strength.

One observer is not enough. If it is registered last, it proves that the change comes after all the warnings, but its own report arrives after the others, so a change made midway through the reports would escape it. If it is registered first, the opposite hole appears. I place one observer at each end of the registration order, with the two recording listeners between them. The last warning and the first report are then both covered.

The fixture gets a `TakeSeen` method that empties both sets of notes, expects them to be equal and returns one of them. Each test can then state a single expected list, and a failure is reported at the line that states it. If the two ends disagree, the expectation inside `TakeSeen` fails with its own message, which points to a change that falls inside a round of calls.

A concrete case is an integer property that goes from 5 to 7. Under the present style of check, the log would show a `prechange 1` line and then a set line with 5 and 7, whether the write happened before or after the warning. With the observers, the expected notes are "warned 1: 5" and "told 1: 7". A write made too early would give "warned 1: 7", and a report sent too early would give "told 1: 5". Either one fails.

`OrderOfEachOperation` sets the integer to 5 when it is already 5, so that step cannot show the moment of the change, although its notes are still worth stating. The array steps in the same test can. Starting from `1,2,3,`, the push gives `1,2,3,9,`, the erase gives `1,3,9,`, the element change gives `8,3,9,` and the insert gives `8,-4,3,9,`. Each of those texts should appear at one report and, except for the final one, again at the next warning.

Replacing an existing array is the most interesting sequence, because it consists of two announced steps. The first warning should find `8,-4,3,9,`. The second should find an empty array, since the clear has already happened, and the report of the inserted run should find `5,6,`. If the replacement were done in one go behind two sets of notifications, the present log would not reveal it, whereas the middle note would.

I leave the reports of a delete and of a clear out of the notes. Those callbacks hand over the value that was there, through a pointer, and how the engine keeps that value alive while it reports would have to be checked before I assert anything about the object at that moment. Their warnings are a different matter: the old value must still be readable then, so `PropertyPredelete` and the warning before a clear are noted like any other.

Text needs its own overloads, because string ids are reported as `std::string`. In the test that sets a string by its id, the object should read as "a" at the warning and "b" at the report, and the first insert into the empty array should go from an empty text to `b,`. I take the notes before the run that contains the id 0 goes in, because I have no firm ground for how an array prints that element. For the erase of "b" from `a,b,c,`, the report should find `a,c,`, which agrees with the text that test already expects at its end.

The failing calls deserve the same treatment. After the setup notes are discarded, only the first `PopBack` may leave any: a warning with `1,` and a report with an empty array. A dedicated test then covers what the existing ones do not show clearly: real changes of a single value from 5 to 7 to -2, a run inserted in the middle of an array, an erase at the front, a `PopBack`, and the warnings before a delete and a clear.

A few comments have to follow. The fixture description must mention the observers and say that "both listeners" still means the recording pair. The remark that only listener 1 stays registered after `RemoveListener(&m_Second)` would become untrue, so it has to speak of the recording listeners. The observers never write to the shared log, so removing or re-adding a recording listener keeps the effect on the log that those tests expect.

@@ -1,21 +1,92 @@
-// Tests of the notifications each object operation sends.
+// Tests of the notifications each object operation sends, and of what the object holds when they
+// arrive.
 #include "ObjectFixture.h"
 
 namespace ns_zarn::test {
 
 using Lines = std::vector<std::string>;
+
+// Notes what the object holds for a property at the moment of a warning or a report. It asks the
+// object itself and ignores the values the callback carries. A note reads "warned 1: 5" or
+// "told 1: 7", with the property id before the colon. The reports of a delete and of a clear hand
+// over the value that was there, so for those two operations only the warning is noted.
+class ValueWatcher final : public ObjectListener {
+public:
+    void PropertyPrechange(IObject* o, ENUM_OBJECT_PROPERTY p) override { Note("warned", o, p); }
+    void PropertyPredelete(IObject* o, ENUM_OBJECT_PROPERTY p) override { Note("warned", o, p); }
+    void AddPropertyComplete(IObject* o, ENUM_OBJECT_PROPERTY p, const VeltaneObjectProperty*) override
+    {
+        Note("told", o, p);
+    }
+    // Only the overloads whose reports the tests below judge; string ids are reported as text.
+    void ValueChangedComplete(IObject* o, ENUM_OBJECT_PROPERTY p, int, int) override { Note("told", o, p); }
+    void ValueChangedComplete(IObject* o, ENUM_OBJECT_PROPERTY p, const std::string&, const std::string&) override
+    {
+        Note("told", o, p);
+    }
+    void ArrayValueChangedComplete(IObject* o, ENUM_OBJECT_PROPERTY p, unsigned int, unsigned int,
+                                   unsigned int) override
+    {
+        Note("told", o, p);
+    }
+    void InsertComplete(IObject* o, ENUM_OBJECT_PROPERTY p, unsigned int, int) override { Note("told", o, p); }
+    void InsertComplete(IObject* o, ENUM_OBJECT_PROPERTY p, unsigned int, const std::string&) override
+    {
+        Note("told", o, p);
+    }
+    void InsertArrayComplete(IObject* o, ENUM_OBJECT_PROPERTY p, unsigned int, const int*, unsigned int) override
+    {
+        Note("told", o, p);
+    }
+    void EraseComplete(IObject* o, ENUM_OBJECT_PROPERTY p, unsigned int, int) override { Note("told", o, p); }
+    void EraseComplete(IObject* o, ENUM_OBJECT_PROPERTY p, unsigned int, const std::string&) override
+    {
+        Note("told", o, p);
+    }
+
+    Lines TakeSeen()
+    {
+        Lines seen;
+        seen.swap(m_Seen);
+        return seen;
+    }
+
+private:
+    void Note(const char* moment, IObject* o, ENUM_OBJECT_PROPERTY p)
+    {
+        std::ostringstream text;
+        text << moment << ' ' << static_cast<unsigned int>(p) << ": " << (*o)[p];
+        m_Seen.push_back(text.str());
+    }
+
+    Lines m_Seen;
+};
 
 // Each test starts with one fresh game object and two recording listeners, tagged "1" and "2" and
 // registered in that order. Both write into the fixture's shared log, so the expected lines show
-// which listener heard each event and in what order.
+// which listener heard each event and in what order. Where a comment below says "both listeners",
+// it means these two. A value watcher is registered before them and another one after them; the
+// watchers keep their own notes and never write into the log.
 class ObjectNotificationTest : public ObjectFixture {
 protected:
     void SetUp() override
     {
         ObjectFixture::SetUp();
         m_Object = &NewGameObject();
+        m_Object->AddListener(&m_FirstWatcher);
         m_Object->AddListener(&m_First);
         m_Object->AddListener(&m_Second);
+        m_Object->AddListener(&m_LastWatcher);
+    }
+
+    // What the watchers noted since the last call. The last watcher is warned after every other
+    // listener and the first one is told before every other listener, so equal notes at both ends
+    // place the change between the warnings and the reports.
+    Lines TakeSeen()
+    {
+        Lines seen = m_FirstWatcher.TakeSeen();
+        EXPECT_EQ(seen, m_LastWatcher.TakeSeen()) << "the first and the last listener saw different values";
+        return seen;
     }
 
     IObject* m_Object = nullptr;
@@ -23,6 +94,8 @@
     // can be told apart.
     RecordingListener m_First{m_Log, "1"};
     RecordingListener m_Second{m_Log, "2"};
+    ValueWatcher m_FirstWatcher;
+    ValueWatcher m_LastWatcher;
 };
 
 // Each operation: the warning to every listener in registration order, the
@@ -39,6 +112,7 @@
     // both get a report with the old and new value, here 5 and 5.
     EXPECT_EQ(TakeLog(), (Lines{"1 100001 prechange 1", "2 100001 prechange 1", "1 100001 set int 1 5 5",
                                 "2 100001 set int 1 5 5"}));
+    EXPECT_EQ(TakeSeen(), (Lines{"told 1: 5", "warned 1: 5", "told 1: 5"}));
     o.SetSetting(3);
     // A second SetSetting with the same value adds nothing, so the log holds only the pair from
     // the first call. That pair carries the old setting, printed as 4294967295 (all bits set), and
@@ -46,7 +120,8 @@
     o.SetSetting(3);
     EXPECT_EQ(TakeLog(), (Lines{"1 100001 setting 4294967295 3", "2 100001 setting 4294967295 3"}));
 
-    // Only listener 1 stays registered from here on, so every expected line below starts with "1".
+    // Of the recording listeners only 1 stays registered from here on, so every expected log line
+    // below starts with "1".
     o.RemoveListener(&m_Second);
     o.SetProperty(Prop(P_INT_ARRAY), std::vector<int>{1, 2, 3}); // missing: added, nothing else
     o.PushBack(Prop(P_INT_ARRAY), 9);
@@ -62,19 +137,49 @@
                                 "1 100001 prechange 4", "1 100001 erase int 4 1 2", "1 100001 prechange 4",
                                 "1 100001 set element unsigned int 4 0 1 8", "1 100001 prechange 4",
                                 "1 100001 insert int 4 1 -4"}));
+    // Each report finds the array of the trace above, and the next warning finds it unchanged.
+    EXPECT_EQ(TakeSeen(), (Lines{"told 4: 1,2,3,", "warned 4: 1,2,3,", "told 4: 1,2,3,9,", "warned 4: 1,2,3,9,",
+                                 "told 4: 1,3,9,", "warned 4: 1,3,9,", "told 4: 8,3,9,", "warned 4: 8,3,9,",
+                                 "told 4: 8,-4,3,9,"}));
     // Setting an existing array replaces it in two notified steps. A clear reports the old
     // contents 8,-4,3,9, then an insert run puts the new values in at index 0; each step has its
     // own warning.
     o.SetProperty(Prop(P_INT_ARRAY), std::vector<int>{5, 6});
     EXPECT_EQ(TakeLog(), (Lines{"1 100001 prechange 4", "1 100001 clear 4 8,-4,3,9,", "1 100001 prechange 4",
                                 "1 100001 insert run int 4 0 5,6,"}));
+    // The warning of the second step finds the array already cleared by the first.
+    EXPECT_EQ(TakeSeen(), (Lines{"warned 4: 8,-4,3,9,", "warned 4: ", "told 4: 5,6,"}));
     EXPECT_EQ(o[Prop(P_INT_ARRAY)].Size(), 2u);
     o.DeleteProperty(Prop(P_INT));
     // Deleting warns with "predelete", then reports the value that was removed, 5.
     EXPECT_EQ(TakeLog(), (Lines{"1 100001 predelete 1", "1 100001 delete 1 5"}));
+    EXPECT_EQ(TakeSeen(), (Lines{"warned 1: 5"}));
     std::vector<ENUM_OBJECT_PROPERTY> props;
     o.GetAllProperties(props);
     EXPECT_EQ(props, (std::vector<ENUM_OBJECT_PROPERTY>{Prop(P_INT_ARRAY)}));
+}
+
+// The log gives the order of the calls; the watchers show that the change itself falls between
+// the last warning and the first report.
+TEST_F(ObjectNotificationTest, ChangeFallsBetweenWarningsAndReports)
+{
+    IObject& o = *m_Object;
+    o.AddProperty(Prop(P_INT), 5);
+    o.SetProperty(Prop(P_INT), 7);
+    o.SetProperty(Prop(P_INT), -2);
+    o.DeleteProperty(Prop(P_INT));
+    EXPECT_EQ(TakeSeen(), (Lines{"told 1: 5", "warned 1: 5", "told 1: 7", "warned 1: 7", "told 1: -2",
+                                 "warned 1: -2"}));
+
+    o.AddProperty(Prop(P_INT_ARRAY), std::vector<int>{4, 6});
+    const int run[] = {1, 2};
+    o.Insert(Prop(P_INT_ARRAY), 1u, run, 2);
+    o.Erase(Prop(P_INT_ARRAY), o[Prop(P_INT_ARRAY)].IndexToIterator(0));
+    o.PopBack(Prop(P_INT_ARRAY));
+    o.ClearArray(Prop(P_INT_ARRAY));
+    EXPECT_EQ(TakeSeen(), (Lines{"told 4: 4,6,", "warned 4: 4,6,", "told 4: 4,1,2,6,", "warned 4: 4,1,2,6,",
+                                 "told 4: 1,2,6,", "warned 4: 1,2,6,", "told 4: 1,2,", "warned 4: 1,2,"}));
+    EXPECT_EQ(o[Prop(P_INT_ARRAY)].Size(), 0u);
 }
 
 TEST_F(ObjectNotificationTest, ListenerAddedTwiceHearsTwice)
@@ -103,6 +208,9 @@
     o.SetProperty(Prop(P_STRING), static_cast<int>(b));
     o.AddEmptyProperty(Prop(P_STRING_ARRAY));
     o.Insert(Prop(P_STRING_ARRAY), 0u, b);
+    // Read during the callbacks, the object gives the text too: the old one when warned, the new
+    // one when told.
+    EXPECT_EQ(TakeSeen(), (Lines{"told 3: a", "warned 3: a", "told 3: b", "told 5: ", "warned 5: ", "told 5: b,"}));
     const unsigned int ids[] = {b, 0};
     // A run of ids is reported as unsigned int with the raw numbers, including b's id.
     o.Insert(Prop(P_STRING_ARRAY), 1u, ids, 2);
@@ -130,6 +238,7 @@
     o.AddProperty(Prop(P_INT), 1);
     o.AddEmptyProperty(Prop(9998)); // undefined property
     // Clears the setup notifications so that only the failing calls below are judged.
+    TakeSeen();
     TakeLog();
 
     o.Insert(Prop(P_INT_ARRAY), 2u, 5);                        // beyond the end
@@ -152,6 +261,7 @@
     o.PopBack(Prop(P_INT_ARRAY)); // now empty
     EXPECT_EQ(TakeLog(), (Lines{"1 100001 prechange 4", "2 100001 prechange 4", "1 100001 erase int 4 0 1",
                                 "2 100001 erase int 4 0 1"}));
+    EXPECT_EQ(TakeSeen(), (Lines{"warned 4: 1,", "told 4: "}));
     EXPECT_FALSE(o.HaveProperty(Prop(9999)));
     EXPECT_FALSE(o.HaveProperty(Prop(P_REAL)));
     EXPECT_EQ(o[Prop(P_INT)].AsInt32(), 1);
@@ -171,9 +281,11 @@
     // The erased element is NULL_OBJECT_ID, which is reported as an unsigned int and prints as
     // 4294967295.
     o.Erase(Prop(P_OWNED_ARRAY), 0u);
+    TakeSeen(); // the watchers' notes are judged for the text array only
     o.Erase(Prop(P_STRING_ARRAY), o[Prop(P_STRING_ARRAY)].IndexToIterator(1));
     EXPECT_EQ(TakeLog(), (Lines{"1 100001 prechange 7", "1 100001 erase unsigned int 7 0 4294967295",
                                 "1 100001 prechange 5", "1 100001 erase std::string 5 1 b"}));
+    EXPECT_EQ(TakeSeen(), (Lines{"warned 5: a,b,c,", "told 5: a,c,"}));
     std::ostringstream text;
     text << o[Prop(P_STRING_ARRAY)];
     EXPECT_EQ(text.str(), "a,c,");
